When entries in the video list overlap in time, writing them onto the new picture track gives video events that lie over each other for the shared stretch. The video list itself lets the entry that starts last win there, so the track can disagree with the list. Please end a written event where entries starting later cover the rest of it. Entries without a pool clip must not shorten anything, and entries that show again after a later one ends keep their full length. It is fine if an entry that cannot be resolved now fails the run before any new event is added.

The loop in `fillTrack` treats each list entry on its own. It computes `start` and `end` from the entry's timecodes and `offset`, finds the pool clip, and at once creates a video event with exactly those times. Nothing compares an entry with the one after it, so two entries that share a stretch of time become two events that share the same stretch on the track.

The video list has a rule for this case: `VideoList::findEntryAt` gives the entry that starts last when several overlap. The track carries no such rule, because it only holds two events over each other. Which of them the host displays is the host's decision, and it probably doesn't always match the list. Writing events that no longer overlap at the tail removes the question for the common case, where one cut runs into the next.

Take a project start of 3600 s, an offset of 0, one entry at 01:00:00:00 lasting 30 s and another at 01:00:20:00 lasting 20 s. At present the first event lies from 0 to 30 s of project time and the second from 20 to 40 s, so both claim 20 to 30 s. With the new rule the first ends at 20 s and the second still lies from 20 to 40 s. An offset of 2 moves everything equally: the first runs from 2 to 22 s instead of 2 to 32 s.

The simplest approach would be to look at the next list entry and cut the current one at its start. That is wrong in two ways. The next entry may have no pool clip, and then cutting for it would leave a gap where the current picture should show. The next entry may also end before the current one does, and then the cut would discard a tail that the list still shows.

So I need to know which entries really become events before I decide where any of them ends. I let the existing loop only collect placements, each with its clip and its start and end relative to the project start, and I create the events in a second loop. An entry without a clip still reaches the `continue` and never becomes a placement, so it cannot shorten anything.

The end of an event then comes from `visibleEnd`. It starts with the placement's own end and walks the later placements from the last to the first. Whenever one of them starts inside what is left and reaches at least to the current end, the end moves back to that start. The list is ordered by start, so one backward pass is enough: a placement that was passed over starts no earlier than those examined after it, and therefore cannot move the end back any further once they have moved it.

A chain of three shows why the walk matters. Say placements lie at 0 to 30 s, 10 to 20 s and 15 to 40 s. For the first, the third moves the end from 30 to 15, and then the second, which reaches 20, moves it from 15 to 10. The second ends at 15 and the third keeps 40. The events become 0 to 10, 10 to 15 and 15 to 40 s, which is what the list shows at each moment. Checking only the direct neighbour would leave the first at 30 s, because the second alone does not reach that far.

An entry that encloses a shorter later one is different. With 0 to 30 s and 10 to 20 s, the first shows again from 20 s on. Representing that properly would take a second event for the tail, starting 20 s into the clip. The host's `IProjectObject` lets me read a source offset but offers no call to set one, so such a tail would restart the clip at the wrong picture. I keep the full length there, as today, and say so in the comment.

Equal starts need a decision as well. If two placements begin together, trimming one at the other's start would produce an event with no length. I require the covering placement to start strictly later, so both keep their ends. Adjacent entries are not affected either: a later start equal to the current end does not lie before it, and the comparison rejects it. For entries without an overlap, the values passed to `setStart` and `setEnd` come from the same expressions as now.

Splitting the loop changes the order of failures. `Timecode::sum` can throw when an end leaves the day, and at present that can happen after earlier entries have already been added. Now every placement is computed before the first new event is created, so such a failure comes before any `addObject`. If one entry has a bad time and the host also refuses an event, the returned code may be the timecode failure instead of `HostCallFailed`. I consider that acceptable, since the run has failed in either case.

A project without a media pool still gets no new events: the collecting loop skips every entry, and the second loop has nothing to do. The placements hold their clip references until the function returns, slightly longer than today, and `IPtr` releases them on a thrown failure too. The file comment speaks of one event per list entry, and the worked example gives an end of 32 s, so both need a word about the trimming.

A test should write two partly overlapping entries and check that the first event's end equals the second's start. It should also cover the three-entry chain, an enclosed entry that leaves the outer one at full length, two entries with the same start, and adjacent entries that stay as they are. One more case should give the overlapping later entry a file name that matches no pool clip, and expect the earlier event to keep its own end.

@@ -2,7 +2,8 @@
  * Provides the new picture and writes it back. findFrame asks the new picture track first and
  * falls back to the pool source where the track shows nothing. Changes from either the pool or the
  * track handler are passed on to this source's listeners. writeTrack clears the track inside the
- * caller's edit and adds one video event per list entry.
+ * caller's edit and adds one video event per list entry that has a clip in the pool. Where entries
+ * starting later cover the rest of an entry, its event ends early, so that the later ones show.
  */
 #include "host/video/VideoSourceTrack.h"
 
@@ -20,9 +21,42 @@
 #include "kelmar/project/IProject.h"
 #include "kelmar/project/IVideoEvent.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace montala::host {
 
 using util::Result;
+
+namespace {
+
+// A list entry that gets an event: its pool clip and its whole range, in seconds from the project's
+// start.
+struct Placement {
+    Kelmar::IPtr<Kelmar::IPoolClip> clip;
+    double start;
+    double end;
+};
+
+// Where the event of the placement at `index` ends: at its own end, or earlier where placements
+// starting later cover all the rest of it. The placements are in the video list's order, by start.
+// Example: 0 to 30 s, 10 to 20 s and 15 to 40 s end at 10, 15 and 40 s.
+// A placement that shows again behind a shorter later one keeps its end: the tail would need an
+// event that starts inside the clip. Placements with the same start do not trim each other.
+double visibleEnd(const std::vector<Placement>& placements, size_t index)
+{
+    const Placement& placement = placements[index];
+    double end = placement.end;
+    // From the last start to the first, so that one pass follows a chain of overlaps.
+    for (size_t later = placements.size(); later-- > index + 1;) {
+        const Placement& cover = placements[later];
+        if (cover.start > placement.start && cover.start < end && cover.end >= end)
+            end = cover.start;
+    }
+    return end;
+}
+
+} // namespace
 
 VideoSourceTrack::VideoSourceTrack(PoolVideoSource& pool, VideoTrackHandler& handler) : pool(pool), handler(handler)
 {
@@ -83,12 +117,16 @@
 
     const double projectStart = project.getProjectStart();
     MediaPool* mediaPool = project.getMediaPool();
+    // All places are known before the first event is made: an event's end depends on later entries,
+    // and only on those that have a clip.
+    std::vector<Placement> placements;
     for (size_t index = 0; index < list->getSize(); ++index) {
         const core::VideoList::Entry& entry = list->getEntry(index);
         if (!mediaPool)
             continue;
         // Example: an entry at 01:00:00:00 (3600 s) lasting 30 s, with offset 2 and project start
-        // 3600 s, gives start 3602 and end 3632, so the event lies from 2 to 32 s of project time.
+        // 3600 s, gives start 3602 and end 3632, so the event lies from 2 to 32 s of project time
+        // unless later entries cover its tail.
         const double start = entry.getStart().toSeconds() + offset;
         const double end = core::Timecode::sum(entry.getStart(), entry.getLength()).toSeconds() + offset;
         const std::string fileName = entry.getFileName();
@@ -98,14 +136,19 @@
             clipIndex < 0 ? nullptr : mediaPool->findClip(fileName, mediaPool->getClipId(clipIndex));
         if (!clip)
             continue;
-        // Each entry gets a new video event from the host's services. A Result::Type thrown in
+        placements.push_back({clip, start - projectStart, end - projectStart});
+    }
+
+    for (size_t index = 0; index < placements.size(); ++index) {
+        const Placement& placement = placements[index];
+        // Each placement gets a new video event from the host's services. A Result::Type thrown in
         // these steps ends the fill, and writeTrack returns it.
         auto video = getService<Kelmar::IVideoEvent>(project.getServices());
         auto object = queryRequired<Kelmar::IProjectObject>(video.get());
-        auto source = queryRequired<Kelmar::IClipSource>(clip.get());
+        auto source = queryRequired<Kelmar::IClipSource>(placement.clip.get());
         check(video->setClip(context.get(), source.get(), 0));
-        check(object->setStart(context.get(), start - projectStart, 0));
-        check(object->setEnd(context.get(), end - projectStart, 0));
+        check(object->setStart(context.get(), placement.start, 0));
+        check(object->setEnd(context.get(), visibleEnd(placements, index), 0));
         check(edit.addObject(context.get(), object.get()));
     }
 }
